Font creation accepts a weight, but only 0 (normal) and 1 (bold) have any effect. Parts of the program pass weights on the usual numeric scale, such as 400 for map labels and 700 for the quick menu. Those numbers are ignored, so a font requested at 700 comes out at Pango's default weight instead of bold.

Please make font creation honour numeric weights from 100 to 1000, for horizontal and rotated fonts alike. 0 and 1 must keep their present meaning, and any other number should still leave the weight to Pango.

`create_font_rotated` turns its `weight` argument into a Pango weight with two comparisons. A value of 0 sets `PANGO_WEIGHT_NORMAL` and a value of 1 sets `PANGO_WEIGHT_BOLD`. Any other number passes both tests without a match, so `pango_font_description_set_weight` is not called and the description carries no weight. The comment above the comparisons says as much: Pango then falls back to its default. The comment at the top of the namespace says that `create_font` is `create_font_rotated` at angle 0, so horizontal fonts behave the same way.

That would be harmless if callers kept to 0 and 1, but they do not. The quick menu creates its own font with weight 700, and the line label layer creates its font with weight 400. Both numbers belong to the common scale on which 400 is normal and 700 is bold. The label font gets the look it wants by luck, because Pango's default weight is normal. The quick menu asks for bold and silently gets normal.

I could change the callers to pass 0 and 1 instead. That would fix the quick menu, but it would leave an `int` parameter that ignores most of its range without a word, and a semi-bold or light font would still be impossible to request. Pango already works on the numeric scale: its named weights are numbers, and `pango_font_description_set_weight` accepts intermediate values. The only thing missing is the translation at this one point, so I want the creation function to understand both conventions.

The two conventions do not collide. The flags are 0 and 1, while the numeric scale starts at 100, so a number belongs to at most one of them. I put the decision into a small file-local function, `weight_to_pango`, which returns false when the number belongs to neither. The caller then sets the weight only on true. Returning a `bool` with an output parameter keeps "no weight" distinct from "normal weight", which matters because an unset field and an explicit normal are different states of a Pango description.

For the numeric range I pass the number through with a cast and do not round it to the nearest named weight. Rounding would need a table of names, and some of those names probably do not exist in older Pango releases. The cast is sound only while Pango's numbers are those of the common scale, so two `static_assert` lines state that normal is 400 and bold is 700. Which face is finally drawn for a value such as 550 remains a matter for Pango's font matching and the installed fonts.

Take weight 700 first. Under the present lines neither comparison matches, the weight stays unset, and `pango_font_description_get_weight` on the result reports `PANGO_WEIGHT_NORMAL`, the default for an unset field. Under the new lines 700 lies between `WEIGHT_SCALE_MIN` and `WEIGHT_SCALE_MAX`, so it is cast and set, and the same query reports `PANGO_WEIGHT_BOLD`. With weight 400 the query reports `PANGO_WEIGHT_NORMAL` both before and after. The difference is that the weight bit is now present in `pango_font_description_get_set_fields`.

At the edges, 100 and 1000 are both accepted, because the comparison includes its limits. The numbers 2, 99 and 1001, and any negative number, make `weight_to_pango` return false, so the description stays without a weight as it does now. I prefer that to clamping: a number such as 5000 is more likely a mistake than a wish for the heaviest face, and leaving it to Pango keeps the present result. The explicit 400 could matter only if a Pango context carried a non-normal weight of its own for the layout to inherit. That seems unlikely here, and normal is what a caller passing 400 asks for anyway.

Callers will notice one visible effect: text in fonts created with numeric weights away from 400 changes its look, and bold text is usually wider. The quick menu is the clear case, so its layout should be looked at once with the bolder font. The font repository passes weights from its own table of specifications, and I still have to check which convention that table uses. If it holds 0 and 1, nothing changes there. No signature changes, so callers compile as they are.

A test should create fonts through both `create_font` and `create_font_rotated` and inspect `desc` directly. It should pin that 0 gives normal, that 1 and 700 both give bold, and that 100 and 1000 arrive unchanged. It should also check that 2, 99, 1001 and -1 leave `PANGO_FONT_MASK_WEIGHT` out of the set fields. That last group guards the fallback, which a later simplification could easily turn into an explicit normal weight. These checks need only the description, so they do not depend on which fonts are installed.

@@ -8,8 +8,9 @@
 namespace xr_gdi_maemo {
 
 // Builds and frees font handles and prepares family names as the UTF-8 that Pango expects.
-// create_font is create_font_rotated at angle 0. g_last_font points at a handle without owning it,
-// so delete_font has to clear it before the handle goes.
+// create_font is create_font_rotated at angle 0 and takes the same weights: 0 or 1, or a number on
+// the scale from 100 to 1000. g_last_font points at a handle without owning it, so delete_font has
+// to clear it before the handle goes.
 XrFontHandleRec* g_last_font = nullptr;
 
 void xr_gdi_to_utf8(const TCHAR* str, int len, XrByteArray& out)
@@ -29,6 +30,39 @@
 
 } // namespace xr_gdi_maemo
 
+namespace {
+
+// A font weight comes in one of two forms. The first is a flag: normal or bold.
+constexpr int WEIGHT_FLAG_NORMAL = 0;
+constexpr int WEIGHT_FLAG_BOLD = 1;
+// The second is a number on the usual scale, both ends included.
+constexpr int WEIGHT_SCALE_MIN = 100;
+constexpr int WEIGHT_SCALE_MAX = 1000;
+
+// Pango numbers its weights on the same scale, so a number from it needs no table.
+static_assert(static_cast<int>(PANGO_WEIGHT_NORMAL) == 400, "Pango's normal weight is not 400");
+static_assert(static_cast<int>(PANGO_WEIGHT_BOLD) == 700, "Pango's bold weight is not 700");
+
+// The Pango weight of a weight in either form: 1 and 700 both give bold, and 550 stays 550. False
+// (out unchanged) for a number that belongs to neither form, such as 2, 99 or 1001.
+bool weight_to_pango(int weight, PangoWeight& out)
+{
+    if (weight == WEIGHT_FLAG_NORMAL) {
+        out = PANGO_WEIGHT_NORMAL;
+        return true;
+    }
+    if (weight == WEIGHT_FLAG_BOLD) {
+        out = PANGO_WEIGHT_BOLD;
+        return true;
+    }
+    if (weight < WEIGHT_SCALE_MIN || weight > WEIGHT_SCALE_MAX)
+        return false;
+    out = static_cast<PangoWeight>(weight);
+    return true;
+}
+
+} // namespace
+
 using namespace xr_gdi_maemo;
 
 XrFontHandleRec* XrGDI::create_font_rotated(const TCHAR* family, int size, int weight, bool italic,
@@ -42,12 +76,11 @@
     // Pango counts sizes in 1/PANGO_SCALE units; get_font_size divides by the same factor, so 12
     // comes back as 12.
     pango_font_description_set_size(font->desc, size * PANGO_SCALE);
-    // 0 is normal and 1 is bold; another value leaves the weight unset in the description, and
-    // Pango falls back to its default.
-    if (weight == 0)
-        pango_font_description_set_weight(font->desc, PANGO_WEIGHT_NORMAL);
-    else if (weight == 1)
-        pango_font_description_set_weight(font->desc, PANGO_WEIGHT_BOLD);
+    // 0 is normal, 1 is bold and 100 to 1000 are taken as they are; another value leaves the
+    // weight unset in the description, and Pango falls back to its default.
+    PangoWeight pango_weight = PANGO_WEIGHT_NORMAL;
+    if (weight_to_pango(weight, pango_weight))
+        pango_font_description_set_weight(font->desc, pango_weight);
     pango_font_description_set_style(font->desc, italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
     return font;
 }
